The records editor tests mostly look at the data file and the end-of-program flag once, when a walk is over. A program that kept records in memory and wrote them only at the end would pass the walk test, even though each press of Next must store its record. The flag left by an early Quit also hides how the close box leaves, and nothing proves that a save succeeds after a failed one. The tests should tie storing, ending and recovery to the click that causes them, with every present expectation kept.

The walk test types two records, presses Next after each, presses Next again on the relay, and only then reads `data/athletics.dat`. That single read proves what the file holds at the end, but not when it got there. The test is really about timing, because each Next is supposed to put its own record on disk before the following one appears. The cause of the weakness is therefore where the checks stand, not which bytes they expect.

Take the first record as an example: Ann Lee, the value typed as 12.5 s, the year 1998. Suppose the program only remembered this record and wrote everything when Finished! appears. Under the present lines the file would end as the expected two slots plus `kFile.substr(256)`, and the test would pass. With a read straight after the first Next, the file would still equal `kFile`, while the expectation is the new first slot plus `kFile.substr(128)`, so the test fails at the click that is wrong.

The same reasoning applies to the second Next. Once it is pressed, the file must hold both typed slots, with the value 123 and the year 2003A in the second, and the remaining bytes as they were. I keep that whole content in one local string and compare it both before and after the relay click. The second comparison is the present final check with the same bytes, so nothing is weakened, and together the two show that the relay click leaves the file as it was. I also check that the relay's key is in `Text1` and that the program has not ended yet, because the present comment says the relay comes up but only the absence of messages is checked.

The two-record swimming test has a related gap. It presses Next twice and then looks at the prompts, so a walk that finished on the first Next could pass if the second click did nothing more. Looking between the clicks settles this: the second key must be on screen, no message may have appeared, and `programEndedAtOnce` must be false. After the second click I also require the flag to be true, since the comment says this record finishes as the relay does and the relay test expects the program to end.

For Quit, the typed name Cy Ng must reach the file because of the Quit click. The test reads the file only after Quit, so a window that saved while the user was typing would go unnoticed. I compare the file with `kFile` just after typing. The preceding Next does store the first record, but nothing was typed into it, so its slot keeps the same bytes and the full comparison is still right.

The close box test contains the clearest logical fault. Its first half presses Quit and expects `programEndedAtOnce` to be true, and the second half goes on with that flag still set. If closing the window took the immediate exit as well as unloading the last window, the flag would be true before and after, and no check could tell. I set it to false once the first half is finished, then expect it to stay false when the window closes, along with no messages.

The alternative is to split that test in two, so that the fixture starts afresh for the close box. It would work, but it would rename a case and move checks that are fine where they are. The flag is a plain protected member of the fixture, so clearing it inside the test is enough. The handler that raises it probably just assigns true on each immediate exit, in which case the flag can be raised again after being cleared.

The failure test clears the write fault and then checks only that the message names the file, that the program is still running and that the file is unchanged. It never uses the recovery that clearing the fault makes possible. A window that lost its typed text, or could not save again after one failure, would pass. I first check that `Text1` and `Text2` still show the same key and the typed name, and then press Quit a second time.

That second Quit also pins down an encoding detail. The name is Zo followed by the byte EB, and the expected slot carries that byte with the key 12Boys100m, the value 990000 and the year 56 BC. Under the present lines the test ends with the file equal to `kFile`, so this name never has to appear on disk. Under the new lines a UTF-8 write, which would use two bytes for ë, makes the comparison fail.

The success message is expected at index 4, because the failed write is the prompt at index 3 and should be the last one before the retry. This also catches a stray extra message from the failed save. All of these expectations rest on behaviour that the tests already describe, so I expect no change to the editor itself. The suite still has to be run to confirm that, especially for the retry, which exercises the file layer straight after a refused commit.

@@ -63,6 +63,10 @@
     type(window, "Text4", "12.5 s");
     type(window, "Text3", "1998");
     click(window, "Command1");
+    // The first record is in the file as soon as the second one is on screen, and the other three
+    // slots are as before.
+    const std::string firstSlot = recordSlotBytes("Ann Lee", "12Boys100m", 12, "1998");
+    EXPECT_EQ(folder->read("data/athletics.dat"), firstSlot + kFile.substr(128));
     EXPECT_EQ(text(window, "Text1"), QString::fromLatin1(padded("12BoysShotput", 25)));
     EXPECT_EQ(text(window, "Text4"), "1");
     // The 33-character name is cut to the 30 characters of the name field, and 2003AD is cut to
@@ -71,18 +75,22 @@
     type(window, "Text4", "000123");
     type(window, "Text3", "2003AD");
     click(window, "Command1");
+    // The second record is stored by this click too, not only at the end of the walk.
+    const std::string bothStored = firstSlot
+        + recordSlotBytes("Bartholomew Fitzgerald-Hargrea", "12BoysShotput", 123, "2003A") + kFile.substr(256);
+    EXPECT_EQ(folder->read("data/athletics.dat"), bothStored);
     // Storing the second record brings up the third one, the oldest girls' relay, with no message
-    // yet.
-    EXPECT_TRUE(messages().empty());
+    // yet and the program still running.
+    EXPECT_EQ(text(window, "Text1"), QString::fromLatin1(padded("17+GirlsRelay", 25)));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(programEndedAtOnce);
     // This click on the relay record ends the walk: Finished! appears, the program ends, and
     // records three and four keep their original bytes.
     click(window, "Command1");
 
     expectMessage(0, "Finished!", 0, kTitle);
     EXPECT_TRUE(programEndedAtOnce);
-    EXPECT_EQ(folder->read("data/athletics.dat"),
-        recordSlotBytes("Ann Lee", "12Boys100m", 12, "1998")
-            + recordSlotBytes("Bartholomew Fitzgerald-Hargrea", "12BoysShotput", 123, "2003A") + kFile.substr(256));
+    EXPECT_EQ(folder->read("data/athletics.dat"), bothStored);
 }
 
 TEST_F(QuillmereTest, TheLastRecordOfTheFileEndsTheWalkToo)
@@ -92,10 +100,16 @@
     quillmere::Form1* window = open();
     click(window, "Command4");
     click(window, "Command1");
+    // The first Next does not end the walk: it brings up the last record, with no message and the
+    // program still running.
+    EXPECT_EQ(text(window, "Text1"), QString::fromLatin1(padded("12BoysShotput", 25)));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(programEndedAtOnce);
     // The second Next is on the last record and finishes as the relay does. Nothing was typed, so
     // the file stays byte for byte as written.
     click(window, "Command1");
     EXPECT_EQ(prompts(), QStringList { "Finished!" });
+    EXPECT_TRUE(programEndedAtOnce);
     EXPECT_EQ(folder->read("data/swimming.dat"), kFile.substr(0, 256));
 }
 
@@ -106,6 +120,11 @@
     click(window, "Command4");
     click(window, "Command1");
     type(window, "Text2", "Cy Ng");
+    // Typing alone stores nothing, and the Next before it stored the first record unchanged, so the
+    // file is still as written when Quit is clicked.
+    EXPECT_EQ(folder->read("data/swimming.dat"), kFile);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(programEndedAtOnce);
     // Quit stores the second record, the one on screen, with the typed name and its old value and
     // year, then shows Records Saved! and ends.
     click(window, "Command2");
@@ -123,6 +142,8 @@
     EXPECT_TRUE(programEndedAtOnce);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(snapshot(folder->root()), before);
+    // That Quit has set the flag. It is cleared here, so that below it tells of the close box alone.
+    programEndedAtOnce = false;
 
     folder->write("data/athletics.dat", kFile);
     quillmere::Form1* window = open();
@@ -131,6 +152,9 @@
     // The close box leaves without storing, so the typed name Dee never reaches the file.
     window->close();
     EXPECT_TRUE(lastWindowGone);
+    // It unloads the window in order instead of ending the program at once, and says nothing.
+    EXPECT_FALSE(programEndedAtOnce);
+    EXPECT_TRUE(messages().empty());
     EXPECT_EQ(folder->read("data/athletics.dat"), kFile);
 }
 
@@ -164,4 +188,14 @@
     // A failed write keeps the program running and leaves the file unchanged.
     EXPECT_FALSE(programEndedAtOnce);
     EXPECT_EQ(folder->read("data/athletics.dat"), kFile);
-}
+    // The record stays on screen with the typed name, so nothing has to be typed again.
+    EXPECT_EQ(text(window, "Text1"), QString::fromLatin1(padded("12Boys100m", 25)));
+    EXPECT_EQ(text(window, "Text2"), QString::fromLatin1("Zo\xeb"));
+    // Now that the file can be written, a second Quit stores that record, its ë as the single
+    // byte EB, and ends the program.
+    click(window, "Command2");
+    expectMessage(4, "Records Saved!", 0, kTitle);
+    EXPECT_TRUE(programEndedAtOnce);
+    EXPECT_EQ(folder->read("data/athletics.dat"),
+        recordSlotBytes("Zo\xeb", "12Boys100m", 990000, "56 BC") + kFile.substr(128));
+}
